The surface finish symbol is meant to follow its dim extents box, but it goes wrong when the box is turned or has lost a side. The long line takes its length from the x difference of the lower corners alone. It therefore comes out too short on a turned box, and on a box turned by a quarter or more it runs backwards across the symbol. A box without width or height flattens the symbol and its texts. The long line should match the lower side's true length at any turn, and such boxes should still give a full symbol. Upright boxes must draw as today.

In `put_surface_finish_qx` the box serves two purposes. `extents_box_axes` turns its corners into the directions `U` and `V` along which the strokes are laid, and `L` says where the long line ends, in character units along `U`. The directions take the box's turn into account, because `U` runs from corner 0 to corner 1 in the plane. The length does not: it is `(box[2] - box[0]) / (1.414 * f.sw)`, which is only the x component of that same side.

For an upright box the two agree. With corner 0 at (0, 0), corner 1 at (28.28, 0) and a character width of 2, `L` is 10, and `draw` multiplies it by `sw`, so the line ends 20 along `U`. Turn that box by 30 degrees and the x difference drops to about 24.49, so `L` is about 8.66, although the lower side is as long as before. The line ends about 17.3 along `U` instead of 20.

A quarter turn is worse. Corner 1 is then at (0, 28.28), the x difference is 0 and `L` is 0. The long line starts at the tip (1.4, 2.8), which is 2.8 along `U` at this width, and runs back to 0, across the space above the V. Turned by a half, the difference is -28.28 and `L` is -10, so the line ends 20 behind the anchor. Neither is a sensible symbol, and the comment in `extents_box_axes` says that turned boxes are meant to work.

The second weakness is a side without length. `vec_normalise` returns -1 and leaves the vector unchanged when its squared length is below 1e-10, and `extents_box_axes` ignores that result. Such an axis stays at or near zero. Take a box with corner 1 at (28.28, 0) and corner 2 on corner 0: `V` is zero, so every y coordinate of the symbol vanishes and the V becomes a piece of line along `U`. The texts get the same `U` and `V`, so they lose that direction too.

The branch without a box already avoids this by using `plane.X` and `plane.Y`, and the header comment gives the reason: the symbol should keep its shape instead of collapsing onto its anchor. A box that has lost a side deserves the same care. When one side is still usable, though, I do not want to throw its direction away, because it carries the turn of the annotation. Only the missing axis should be replaced.

For the length I take `std::hypot` of both components of the lower side. It is the length along `U` by construction, since `U` is that side normalised, and it is never negative. For the upright example `std::hypot(28.28, 0)` is 28.28, so the end is still 10. For the 30, 90 and 180 degree turns it is also 10, up to rounding. The divisor 1.414 times the character width stays, because it is the established conversion for this line.

For a missing axis I work in plane coordinates and turn the remaining side by a quarter. If the height is missing and the lower side is (a, b), `V` becomes the direction (-b, a). If the width is missing and the left side is (a, b), `U` becomes (b, -a). In the flat example the lower side (28.28, 0) gives (0, 28.28), which is the plane's Y direction. A left side of (0, 10) gives (10, 0), which is the plane's X direction. Both are what an upright box would have produced.

A cross product with `plane.N` would give the same result for a right-handed plane. The orientation probably is right-handed, but using only `plane.X` and `plane.Y` spares me the assumption: a flat upright box gets exactly the Y direction either way. If neither side has a length, no direction is left to keep, and the frame is laid along the plane just as it is without a box.

I considered making `extents_box_axes` itself repair short sides. It is declared in the shared header and has a plain contract of two normalised sides and their cross product, and other code or tests may depend on that. It also has no place to report which side was missing, and the long line needs to know. So its results stay as they are, and I only add a comment saying what it leaves for a short side. The repair belongs to the code that builds the symbol's frame.

To recognise a refused axis I test whether its length is above 0.5. An axis that `vec_normalise` accepts has length 1, and one that it refuses is shorter than 1e-5, so any value well between the two separates them. This avoids repeating the tolerance of `vec_normalise` in a second place, where the two could drift apart. The cross product is only recomputed when an axis was replaced; otherwise `W` is what `extents_box_axes` gave.

The end of the line needs a rule when the lower side has no length. At present the x difference of 0 gives `L` 0, which along a replaced `U` would be the backward line again. Zero is no useful measurement, so I use the same end of 10 character units that a symbol without a box gets. That default also remains for a character width of 0, where the guard on `sw` avoids the division. A short but real lower side keeps its measured length, since that is what the box says.

Since `U`, `V`, `W` and the line's end are decided together, I keep them together in `symbol_frame` and replace the local `L` and `W`. One helper lays the frame along the plane and another lays it along the box, falling back to the first when both sides are missing. `put_surface_finish_qx` then only chooses between them. The box helper reads `sw`, so it has to run after the character size is set, which the present order already guarantees. The text call receives the frame's `W` in place of the local one.

The visible difference for a caller is limited to turned boxes and boxes with a missing side. `put_non_stroked_pmi_qx` and the other users see the same signatures and return values. An upright box with width and height keeps its axes and its line end, because the x difference and the length of the side are then the same number. A symbol without a box gets the plane's axes and the end of 10, as before.

Tests should pin the long line's two points for one box at 0, 30, 90 and 180 degrees and expect the same distance along the lower side each time. A box without height and one without width should each give a V with extent in both plane directions. The one without width should also end its line at 10 character units. A box shrunk to a point should draw exactly what no box draws. An upright case with its present coordinates guards the common path.

@@ -6,7 +6,11 @@
 // requirement texts stand at fixed places around it.
 //
 // A symbol without the box is drawn along the plane's own axes, so that it
-// keeps its shape instead of collapsing onto its anchor.
+// keeps its shape instead of collapsing onto its anchor. A box that has lost
+// its width or its height still gives the direction of the side it has, and
+// the other axis stands square to it in the plane; a box shrunk to a point
+// counts as none. The long line is as long as the lower side of the box,
+// however the box is turned.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,8 +47,10 @@
 // Maps points in character units to the model: x times sw along U plus y times sh along V, from
 // the anchor. With sw 2 and sh 3, the point (1.4, 2.8) lies 2.8 along U and 8.4 along V.
 struct symbol_frame {
-  double anchor[3], U[3], V[3];
+  double anchor[3], U[3], V[3], W[3];
   double sw, sh;
+  // Where the long line ends: character units along U, like the x of the points drawn.
+  double line_end;
 
   void draw(kvfFile *file, kvfAssembly *assembly, kglMarkup *markup,
             const local_points &points) const {
@@ -58,6 +64,51 @@
   }
 };
 
+// The end of the long line when no box side gives its length.
+constexpr double kDefaultLineEnd = 10;
+
+// An axis that vec_normalise accepted has length 1, and one that it refused is shorter than 1e-5,
+// so any limit well between the two tells them apart.
+bool is_unit_axis(const double axis[3]) {
+  return vec_length(axis) > 0.5;
+}
+
+// The unit vector of a plane direction: a along X plus b along Y.
+void plane_direction(const pmi_plane &plane, double a, double b, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a * plane.X[k] + b * plane.Y[k];
+  vec_normalise(out);
+}
+
+void lay_along_plane(const pmi_plane &plane, symbol_frame &f) {
+  for (int k = 0; k < 3; ++k) f.U[k] = plane.X[k], f.V[k] = plane.Y[k], f.W[k] = plane.N[k];
+  f.line_end = kDefaultLineEnd;
+}
+
+// Lays the frame along the sides of the box. Needs f.sw, which converts the length of the lower
+// side to character units.
+void lay_along_box(const double box[8], const pmi_plane &plane, const Gco_char_block2 *block,
+                   symbol_frame &f) {
+  const double origin[3] = {block->origin.x, block->origin.y, block->origin.z};
+  extents_box_axes(box, plane.X, plane.Y, plane.N, origin, f.U, f.V, f.W);
+  const bool has_width = is_unit_axis(f.U), has_height = is_unit_axis(f.V);
+  if (!has_width && !has_height) {
+    lay_along_plane(plane, f);
+    return;
+  }
+  const double lower[2] = {box[2] - box[0], box[3] - box[1]};
+  const double left[2] = {box[4] - box[0], box[5] - box[1]};
+  // A missing axis is the other side turned by a quarter, the way Y is turned from X: a lower
+  // side of (5, 0) gives V the direction (0, 5), and a left side of (0, 5) gives U (5, 0).
+  if (!has_height) plane_direction(plane, -lower[1], lower[0], f.V);
+  if (!has_width) plane_direction(plane, left[1], -left[0], f.U);
+  if (!has_width || !has_height) vec_cross_product(f.U, f.V, f.W);
+  // The whole length of the lower side counts, not its x difference, which shrinks as the box
+  // turns. A length of 28.28 with sw 2 gives 10, because draw multiplies by sw. Without a
+  // character width the default stays, which also avoids a division by zero.
+  f.line_end = kDefaultLineEnd;
+  if (has_width && f.sw > 0) f.line_end = std::hypot(lower[0], lower[1]) / (1.414 * f.sw);
+}
+
 } // namespace
 
 // The ones digit of sub_type picks the column and the tens digit the row: 21 gives forms[2][0],
@@ -79,6 +130,8 @@
   // that is turned in the plane.
   vec_subtract(P[1], P[0], U);
   vec_subtract(P[2], P[0], V);
+  // A side shorter than 1e-5 cannot be normalised: it stays as it is, close to zero, and W with
+  // it. Whoever draws along the axes has to replace it first.
   vec_normalise(U);
   vec_normalise(V);
   vec_cross_product(U, V, W);
@@ -162,17 +215,10 @@
   f.sw = s0 ? s0->params.width : 0;
   f.sh = s0 ? s0->params.height : 0;
   plane_model_point(plane, s0 ? s0->origin.x : 0, s0 ? s0->origin.y : 0, f.anchor);
-  double L = 10, W[3];
-  if (has_box) {
-    const double origin[3] = {block->origin.x, block->origin.y, block->origin.z};
-    extents_box_axes(box, plane.X, plane.Y, plane.N, origin, f.U, f.V, W);
-    // L is the long line's end in character units, because draw multiplies by sw: a box difference
-    // of 28.28 with sw 2 gives 10. Without a character width it keeps its default, which also
-    // avoids a division by zero.
-    if (f.sw > 0) L = (box[2] - box[0]) / (1.414 * f.sw);
-  } else {
-    for (int k = 0; k < 3; ++k) f.U[k] = plane.X[k], f.V[k] = plane.Y[k], W[k] = plane.N[k];
-  }
+  if (has_box)
+    lay_along_box(box, plane, block, f);
+  else
+    lay_along_plane(plane, f);
   const bool closed = form == 1 || form == 4 || form == 7 || form == 10;
   // The closed V is one stroke: its arm from (0, 0) to (1.4, 2.8) passes through (0.7, 1.4), where
   // the stroke began, and so closes the triangle.
@@ -186,8 +232,8 @@
   if (form == 3 || form == 4 || form == 5 || form >= 9)
     f.draw(file, assembly, markup, circle(1.4, 2.8, 0.3));
   // Rows 1 and 2 of the table get the long line, which starts at that same tip.
-  if (form <= 5) f.draw(file, assembly, markup, {{1.4, 2.8}, {L, 2.8}});
-  put_sfinish_text_qx(file, assembly, markup, body, gco_id, f.U, f.V, W, f.anchor);
+  if (form <= 5) f.draw(file, assembly, markup, {{1.4, 2.8}, {f.line_end, 2.8}});
+  put_sfinish_text_qx(file, assembly, markup, body, gco_id, f.U, f.V, f.W, f.anchor);
   finish_non_stroked_markup(markup, gco_id);
   return 0;
 }
